When the size of the input is not known, a long run shows no progress bar and no cancel button, however much has already been read, so the user sees no sign of work and has no button to stop it. Such a run should show that it is busy and offer the cancel button once it has read a large amount, and show a percentage if the total becomes known.

ProgressService documents that total is 0 when unknown, but QtProgress::Progress does not provide for that case. The condition that shows the bar compares total with kShowFrom, and 0 never reaches it. The cancel button and the panel are shown inside the same block, so they stay hidden as well. The call still reaches processEvents, so the window keeps responding, but there is no button to click. The second condition, total > 0, only protects the division and gives the user nothing in its place.

With an unknown total, the only evidence that a run is long is done, the bytes already read. I therefore compare kShowFrom with total when it is known and with done otherwise. Showing the bar at once for every unknown total would be simpler, but it would make the bar flash up for small inputs, which the threshold is there to prevent. For the display I use the range 0 to 0, which QProgressBar draws as a busy indicator without a percentage. An invented percentage would only mislead, and a separate label would need another widget. The indicator can move because processEvents already runs during the work.

The state can change during a run. If a later call brings a real total, the bar has to return to the range 0 to 1000 before its value is set, so I choose the range on each update that gets past the 50 ms check and not just when the bar first appears. Setting an unchanged range again costs practically nothing in Qt. In the opposite case, where a visible bar gets a total of 0, the present code leaves the last value standing, whereas the new code switches to the busy display. Range and value are set before show, so the bar first appears in the right state. As today, nothing is shown when there is no bar.

Take done = 8 MiB and total = 0, with kShowFrom at 4 MiB as the class declares it. Today 0 >= 4 MiB is false, so the bar and the cancel button stay hidden. With the new lines the compared size is 8 MiB, so both appear and the bar's range is 0 to 0. If the next effective call passes 8 MiB of 16 MiB, the range becomes 0 to 1000 and the value 500. A call with 1 MiB of 16 MiB on a hidden bar shows it at 62, both now and afterwards.

A test should pin down that an unknown total with done below kShowFrom shows nothing, that reaching kShowFrom shows the bar and the cancel button with an empty range, and that a later known total gives the right value. It has to let more than 50 ms pass after Start and between calls, because earlier calls return at once. The opening comment ties the display to a total reaching kShowFrom, so it has to describe the unknown case too.

@@ -3,9 +3,10 @@
  * use QMessageBox; the prompts run the app's modal input dialogs and turn a rejected dialog into
  * an empty optional. File dialogs get filters rewritten by DialogFilters so that patterns match in
  * either letter case, and the screen size falls back to the base class when Qt reports no screen.
- * QtProgress shows its bar, cancel button and panel only once a total reaches kShowFrom, and lets
- * the event loop run at most about every 50 ms so the cancel button stays clickable during long
- * work.
+ * QtProgress shows its bar, cancel button and panel only once a total reaches kShowFrom or, while
+ * the total is unknown, once that many bytes have been read; the bar then shows a busy indicator
+ * in place of a percentage. It lets the event loop run at most about every 50 ms so the cancel
+ * button stays clickable during long work.
  */
 #include "ui/qtservices.h"
 
@@ -180,15 +181,24 @@
   // Calls within 50 ms of the last events pass, or of Start, return at once, so frequent progress
   // calls cost almost nothing.
   if (sinceEvents_.isValid() && sinceEvents_.elapsed() < 50) return;
-  if (!shown_ && bar_ && total >= kShowFrom) {
-    bar_->setRange(0, 1000);
-    bar_->show();
-    if (cancel_) cancel_->show();
-    if (panel_) panel_->show();
-    shown_ = true;
+  // While the total is unknown (0), the bytes read so far tell whether the run is a long one.
+  const std::uint64_t size = total > 0 ? total : done;
+  if (bar_ && (shown_ || size >= kShowFrom)) {
+    // The range is chosen on every update, since the total may become known during the run.
+    if (total > 0) {
+      bar_->setRange(0, 1000);
+      bar_->setValue(static_cast<int>(std::min<std::uint64_t>(1000, done * 1000 / total)));
+    } else {
+      // Qt draws a bar with the range 0 to 0 as a busy indicator.
+      bar_->setRange(0, 0);
+    }
+    if (!shown_) {
+      bar_->show();
+      if (cancel_) cancel_->show();
+      if (panel_) panel_->show();
+      shown_ = true;
+    }
   }
-  if (shown_ && total > 0)
-    bar_->setValue(static_cast<int>(std::min<std::uint64_t>(1000, done * 1000 / total)));
   // Handles pending events so a click on the cancel button can reach its handler during the work.
   QCoreApplication::processEvents();
   sinceEvents_.restart();
